The Secrets tests do not clean up reliably. `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` stay changed for whatever runs later in the same process. If a call throws halfway through the keyring test, its two daemons keep running. When no Secret Service answers, the daemons are ended while the client may still be connected to them. If the keyring program cannot be started, handing it its input can kill the whole test process, although that case should only skip. The tests should put both variables back, end their daemons however the test is left, and skip safely.

The file starts real processes and changes the process environment, so how a test is left matters as much as what it checks. At present the cleanup is written out by hand at each exit of the keyring test, and the memory test has none for the two variables it unsets. The problems I see all come from that, plus one ordering mistake in `spawn`.

The first problem is the environment. `MemoryOnlyWithoutASecretService` calls `unsetenv` on `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY` directly, and neither name is in the list that the `ScratchEnvironment` constructor records in `saved_`. Suppose the process starts with `DISPLAY` set to `:0` and the bus address set to `unix:path=/run/user/1000/bus`. After the memory test both are unset, and they stay unset for every later test in that process. The keyring test has the same flaw, because it finishes by unsetting the bus address instead of returning it to its earlier value.

This also makes the keyring test depend on order. Run after the memory test, it starts its daemons without a `DISPLAY`; run alone on a desktop, it starts them with one. A keyring daemon that can reach a display might behave differently, for instance by trying to show a prompt. I want both tests to start from the same state, so the constructor should be what hides the desktop's bus and display.

So I add a second loop to the constructor that records each of the two variables in `saved_` and then unsets it. With the same starting values, `DISPLAY` is absent while the `ScratchEnvironment` lives and is `:0` again afterwards. I rely on the destructor putting back what `saved_` holds and unsetting what was absent, as it must already do for `HOME` and the others. I keep these names out of the existing loop because that loop points each variable at a folder, which makes no sense for a bus address or a display.

The second problem is the daemons' lifetime. The keyring test holds two plain `pid_t` values and calls `end` on them in both skip branches and on its last lines. `run` goes through `Platform::syncWait`, which rethrows whatever the task throws. An exception from any account call therefore leaves the test body before the last lines are reached. Both daemons then keep running, while `environment` still goes out of scope and takes the scratch folder that holds their bus socket with it.

A small owning class fits this better than a `try` block around the test body. `GTEST_SKIP` returns from the function and an exception unwinds it, and a destructor covers both without any exit having to remember it. `Daemon` keeps the process id from `spawn`, and its destructor does what `end` does today: nothing for an id that is zero or negative, otherwise `SIGTERM` followed by `waitpid`. Copying is deleted, since two owners would signal and wait for the same process.

The order of destruction matters here. `environment` is declared first, then `daemon`, then `keyring`, so they go in reverse: the keyring, the bus, and only then the environment and its folder. That is the same order in which the hand-written cleanup ends the two processes, and it means the bus address is put back only once the bus it named has gone.

The connection to the Secret Service needs the same care. The last lines of the keyring test call `disconnectSecretService` before ending the daemons, but the branch for a service that never answers does not. There the client may still hold a connection, opened by a probe, to a bus that is about to disappear. I put the call at the start of the `Daemon` destructor, so it precedes the end of either process on every exit. It runs twice when both daemons exist. The second call should be harmless, because the tests already call the function before any store of their own has been made.

The third problem is in `spawn`. The parent closes `in[0]` and only then writes `input` to `in[1]`. If `execvp` fails because the keyring program is not installed, the child leaves through `_exit(127)` and its copies of the reading end close with it. If that happens before the parent's `write`, nobody holds the reading end and the kernel raises `SIGPIPE`. Under the default action the signal ends the test process, so a machine that should report a skip loses the rest of its run instead. Checking for a negative result from `write` does not help, because the signal arrives first.

Ignoring `SIGPIPE` for the process would hide this, but it would be one more piece of global state to put back, and an ignored signal is also inherited across `execvp`. Writing while the parent still holds `in[0]` is simpler, since a pipe with an open reader cannot raise the signal. The keyring's input is a short password that fits easily in an empty pipe, so the write does not block. The child still reads the same bytes and then end of file once the parent closes both ends. The result of `write` is now compared with `input.size()` in an `EXPECT_TRUE`, which also replaces the odd `input.size();` statement that did nothing.

For a test, the environment is the part I can pin down the same way on every machine. The new case nests two `ScratchEnvironment` objects, so the outer one protects the real values. It sets `DISPLAY` to `:test`, checks that the inner object hides it, and sets a bus address inside the inner scope. Afterwards `DISPLAY` must be `:test` again and the bus address must be unset. With the present constructor, `DISPLAY` would still read `:test` inside the inner scope and the bus address would remain set after it, so two checks would fail.

I do not add a case for the broken pipe. Whether the present code fails there depends on the child exiting before the parent writes, so such a case would often pass against the faulty order and prove little. The existing checks of the two tests stay as they are, and so do the texts of both skips.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// HOME, the XDG folders and the temporary folder inside one scratch folder, for the test's duration.
+// HOME, the XDG folders and the temporary folder inside one scratch folder, and neither the desktop's bus nor
+// its display, for the test's duration.
 class ScratchEnvironment {
 public:
     ScratchEnvironment()
@@ -38,6 +39,12 @@
             const char* value = std::getenv(name);
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
             setenv(name, folder.makeFolder(name).c_str(), 1);
+        }
+        // The display too: a bus could be started through X11.
+        for (const char* name : { "DBUS_SESSION_BUS_ADDRESS", "DISPLAY" }) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
         }
     }
     ~ScratchEnvironment()
@@ -83,20 +90,37 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    // Written while the reading end is still open here: a program that could not be started has closed its own,
+    // and a write that nobody can read raises SIGPIPE, which would end the whole test process.
+    bool written = input.empty() || write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
     close(in[0]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
-        input.size();
     close(in[1]);
+    EXPECT_TRUE(written) << "the input of " << arguments.front() << " could not be written";
     return pid;
 }
 
-void end(pid_t pid)
-{
-    if (pid <= 0)
-        return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
+// A daemon of the test's own, ended and waited for however the test is left.
+class Daemon {
+public:
+    explicit Daemon(const std::vector<std::string>& arguments, const std::string& input = {})
+        : pid_(spawn(arguments, input))
+    {
+    }
+    ~Daemon()
+    {
+        // First, so that the client holds no connection to a daemon that has gone.
+        QZCloudLink::detail::disconnectSecretService();
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    Daemon(const Daemon&) = delete;
+    Daemon& operator=(const Daemon&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 // The whole round: sign in, a signed REST call, a refresh, sign out; then nothing of it anywhere.
 void roundTrip(const StandIn& standIn)
@@ -113,11 +137,22 @@
 
 }
 
+TEST(Secrets, TheDesktopsBusAndDisplayComeBack)
+{
+    ScratchEnvironment outer; // keeps the real values out of this test
+    setenv("DISPLAY", ":test", 1);
+    {
+        ScratchEnvironment inner;
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":test");
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+}
+
 TEST(Secrets, MemoryOnlyWithoutASecretService)
 {
     ScratchEnvironment environment;
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    unsetenv("DISPLAY"); // no X11 to start a bus through
     QZCloudLink::detail::disconnectSecretService();
     TestSupport::CapturedLines captured;
     configureFor(sharedStandIn());
@@ -140,18 +175,16 @@
 {
     ScratchEnvironment environment;
     std::string bus = (environment.folder / "bus").string();
-    pid_t daemon = spawn({ "dbus-daemon", "--session", "--nofork", "--address=unix:path=" + bus });
+    Daemon daemon({ "dbus-daemon", "--session", "--nofork", "--address=unix:path=" + bus });
     bool busUp = false;
     for (int i = 0; i < 100 && !busUp; ++i) {
         busUp = std::filesystem::exists(bus);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!busUp) {
-        end(daemon);
+    if (!busUp)
         GTEST_SKIP() << "no D-Bus session daemon could be started here (dbus-daemon)";
-    }
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus).c_str(), 1);
-    pid_t keyring = spawn({ "gnome-keyring-daemon", "--unlock", "--foreground", "--components=secrets" }, "test-keyring-password");
+    Daemon keyring({ "gnome-keyring-daemon", "--unlock", "--foreground", "--components=secrets" }, "test-keyring-password");
     QZCloudLink::detail::disconnectSecretService();
     bool answers = false;
     for (int i = 0; i < 400 && !answers; ++i) {
@@ -166,12 +199,8 @@
         if (!answers)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!answers) {
-        end(keyring);
-        end(daemon);
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!answers)
         GTEST_SKIP() << "no Secret Service could be started here (gnome-keyring-daemon)";
-    }
 
     TestSupport::CapturedLines captured;
     configureFor(sharedStandIn());
@@ -195,9 +224,4 @@
     auto state = sharedStandIn().state();
     EXPECT_EQ(leakedSecrets(state, output), std::vector<std::string> {});
     EXPECT_EQ(leakedSecrets(state, environment.allFileBytes()), std::vector<std::string> {});
-
-    QZCloudLink::detail::disconnectSecretService();
-    end(keyring);
-    end(daemon);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-}
+}
